The update check at start-up does the same work several times over. It reads the local file list again for each section it compares, looks up and hashes a file twice when both sections name it, and works out a listed path afresh at every step. On a mounted share this delays the sign-on, most of all when large files have to be verified. Please make the check examine each listed file once per stage and hash files with fewer, larger reads. The results, the order of the checks and the texts of the boxes must stay as they are.

CheckForUpdate runs at start-up with SysCode and mode 1, so everything it does comes before the user can work. The share is a folder mounted from elsewhere, which means that each file lookup and each read there probably costs a network round trip. The check therefore has to touch each file as rarely as it can, while it still reaches the same verdict and shows the same boxes.

The first waste is in the comparison of file ages. CheckForUpdate already holds a parsed list and passes it to listedPaths, which collects the entries of the system's section and of kPublicSection. It then calls SectionChanged once for each of the two sections, and SectionChanged constructs its own IniFile from the same local file each time. When nothing has changed, which is probably the usual start, both calls run to the end and the list is read two further times.

The second waste is duplicate entries. listedPaths appends every non-empty value of both sections to paths and never asks whether the same file is already there. IniFile::readSectionValues returns one value per key name, so two keys may still carry the same path, and so may the two sections. Each duplicate costs another pair of FileAge calls in the comparison. Once an update is due, it also costs another complete SHA-256 pass over the share's file.

The third waste is repeated path handling. listedPaths calls relativePath only to see whether it yields a value and then stores the raw text. SectionChanged calls it again, the verification loop calls it for QFileInfo::exists, and SignedManifest::matches calls it twice more, once through digest and once to open the file. The answer is the same each time, because it depends only on the listed text. SectionChanged also calls programFolder for each file that it finds on the share.

I want to resolve each entry once and carry the result along. A small ListedFile struct holds the text as it stands in the list and the relative path. The raw text has to stay, because the box for a file that fails verification names the entry as it was listed, and normalising it there would change a message. The function that collects the entries becomes listedFiles, and it still rejects a bad path with the same box at the same point.

listedFiles also drops duplicates. A QSet of relative paths records what has been seen, and only the first entry for a path is kept. This preserves what the user sees: if a duplicated file fails verification today, the loop stops at its first occurrence and names that text, and that is the text that I keep. The order of the remaining files does not change either, so when several files are at fault the same one is reported.

For the comparison I move the age test for a single file into a helper, changedOnShare, which takes the share folder, the program folder and a relative path. CheckForUpdate runs it over the collected files with std::any_of, which stops at the first difference just as the present loop does. SectionChanged is declared in the header, so it stays with its signature and its meaning. It keeps reading the list itself, skips entries without a usable path, and uses the same helper with programFolder fetched once.

Suppose the system's section and PublicFile both list "tools/report.so", and the share's copy is newer. Today paths has two entries for it, and the verification loop opens and hashes the file twice before RunUpdater is called. With listedFiles there is one entry, one existence test and one hash. If the two copies have the same age instead, the present code makes four FileAge calls for this path, two per section, and the new code makes two.

With resolved paths at hand, SignedManifest becomes simpler. digest is a plain lookup in m_digests, and matches takes the relative path and only answers yes or no. The failed argument of matches goes away, because the caller knows which entry it asked about. For the file list itself, CheckForUpdate names update_files::FileList in the box, which is the value that matches assigns to failed today. That name has no folder part, so it can serve directly as the key.

The hashing itself now goes through hash.addData(&f), which leaves the size of the reads to Qt, and as far as I know Qt uses small pieces there. I read through one buffer of 256 KiB with the file opened as Unbuffered, so the data goes straight into the buffer that is hashed. A file of 10 MiB then needs about 40 reads and a last one that returns 0. QByteArray::fromRawData wraps the bytes without copying them for the hash.

The read loop has to keep read errors apart from the end of the file. QFile::read returns 0 at the end and -1 on an error, so matches accepts the hash only when the last length is 0. An empty file gives 0 at once and is compared with the digest of empty input, as before. A directory with a listed name still passes QFileInfo::exists, fails to open and is reported as a failed file, which is also the present outcome.

The manifest is parsed on every check, so parse is worth a small improvement too. For each line it now runs QByteArray::fromHex twice and toHex once just to learn whether the digest consists of hex digits. A scan over the characters answers that without temporary arrays. The test line.size() < 67 stands first in the condition, so the scan only decides for 64 characters. A digest with a "g" in it is refused before and after, and uppercase digits still pass because toLower runs first. I also reserve m_digests by the number of lines.

I considered two other ways and reject both. Hashing only the files whose age differs would save the most reading, but the loop deliberately covers every listed file that the share holds, because the updater copies from there, and that rule has to stay. Hashing on several threads would add machinery and might be no faster on a slow mount. Removing repeated work needs neither, and it leaves the sequence of checks easy to follow.

The existing tests of CheckForUpdate and FileAge should hold as they stand, since return values and copied times do not change. Useful additional cases are a file named in both sections that verifies and leads to the updater, and the same file with wrong contents, which must give one box with the first listed text. A file larger than 256 KiB whose last byte differs should be refused, so that the read loop is shown to cover the whole file. A manifest line with a non-hex character should still fail the load.

@@ -9,10 +9,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ini_file.h"
@@ -150,30 +152,36 @@
         return parse(*manifest, manifestPath, failed);
     }
 
-    // True when the share's file `listed` is there and matches its line.
-    bool matches(const QString &listed, QString &failed) const
+    // True when the share's file at `path` (as relativePath gives it) is there and matches its
+    // line.
+    bool matches(const QString &path) const
     {
-        failed = listed;
-        const QByteArray line = digest(listed);
+        const QByteArray line = digest(path);
         if (line.isEmpty())
             return false;
-        QFile f(m_share + *relativePath(listed));
+        QFile f(m_share + path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // The share is a mounted folder: few large reads, straight into the buffer hashed.
+        QByteArray buffer(1 << 18, Qt::Uninitialized);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        return f.open(QIODevice::ReadOnly) && hash.addData(&f) && hash.result().toHex() == line;
-    }
-
-    // The hexadecimal digest of the line of `listed`; empty without one.
-    QByteArray digest(const QString &listed) const
-    {
-        const std::optional<QString> path = relativePath(listed);
-        return path ? m_digests.value(*path) : QByteArray();
-    }
+        qint64 length = 0;
+        while ((length = f.read(buffer.data(), buffer.size())) > 0)
+            hash.addData(QByteArray::fromRawData(buffer.constData(), length));
+        // 0 is the end of the file, -1 a read error.
+        return length == 0 && hash.result().toHex() == line;
+    }
+
+    // The hexadecimal digest of the line of `path` (as relativePath gives it); empty without one.
+    QByteArray digest(const QString &path) const { return m_digests.value(path); }
 
 private:
     // Lines as sha256sum writes them: 64 hex digits, " " and " " (text) or "*" (binary), the
     // path; a line starting with "\" has "\\" and "\n" escaped in its path.
     bool parse(const QByteArray &manifest, const QString &manifestPath, QString &failed)
     {
+        const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+        m_digests.reserve(manifest.count('\n') + 1);
         for (QByteArray line : manifest.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
@@ -184,7 +192,7 @@
                 line.remove(0, 1);
             const QByteArray digest = line.left(64).toLower();
             if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*')
-                || QByteArray::fromHex(digest).toHex() != digest || QByteArray::fromHex(digest).size() != 32) {
+                || !std::all_of(digest.cbegin(), digest.cend(), isHexDigit)) {
                 failed = manifestPath;
                 return false;
             }
@@ -219,22 +227,42 @@
     QHash<QString, QByteArray> m_digests;
 };
 
-// The paths of the two sections of the local file list; false, after the box, when one is
-// absolute or climbs out of the folders.
-bool listedPaths(const IniFile &list, const QString &section, QStringList &paths)
-{
+// An entry of the local file list: its text there, which the boxes name, and its path inside
+// the share and the program folder.
+struct ListedFile {
+    QString listed;
+    QString path;
+};
+
+// The files of the two sections of the local file list, each path once, with the text of its
+// first entry; false, after the box, when one is absolute or climbs out of the folders.
+bool listedFiles(const IniFile &list, const QString &section, QList<ListedFile> &files)
+{
+    QSet<QString> seen;
     for (const QString &name : {section, kPublicSection}) {
         for (const QString &listed : list.readSectionValues(name)) {
             if (listed.isEmpty())
                 continue;
-            if (!relativePath(listed)) {
+            const std::optional<QString> path = relativePath(listed);
+            if (!path) {
                 verificationFailed(listed);
                 return false;
             }
-            paths << listed;
+            if (seen.contains(*path))
+                continue;
+            seen.insert(*path);
+            files.append(ListedFile{listed, *path});
         }
     }
     return true;
+}
+
+// True when the file at `path` exists in `shareFolder` with an age different from that of the
+// copy in `home` (a missing copy differs).
+bool changedOnShare(const QString &shareFolder, const QString &home, const QString &path)
+{
+    const std::optional<QDateTime> onShare = FileAge(shareFolder + path);
+    return onShare && !SameFileAge(onShare, FileAge(home + path));
 }
 
 }  // namespace
@@ -269,12 +297,10 @@
 bool SectionChanged(const QString &shareFolder, const QString &section)
 {
     const IniFile list(programFile(update_files::FileList));
+    const QString home = programFolder();
     for (const QString &listed : list.readSectionValues(section)) {
         const std::optional<QString> path = relativePath(listed);
-        if (!path)
-            continue;
-        const std::optional<QDateTime> onShare = FileAge(shareFolder + *path);
-        if (onShare && !SameFileAge(onShare, FileAge(programFolder() + *path)))
+        if (path && changedOnShare(shareFolder, home, *path))
             return true;
     }
     return false;
@@ -362,8 +388,12 @@
     }
     SignedManifest manifest(*share);
     QString failed;
-    if (!manifest.load(failed) || !manifest.matches(update_files::FileList, failed)) {
+    if (!manifest.load(failed)) {
         verificationFailed(failed);
+        return false;
+    }
+    if (!manifest.matches(update_files::FileList)) {
+        verificationFailed(update_files::FileList);
         return false;
     }
     bool changedSinceChecked = false;
@@ -378,16 +408,20 @@
     const QString section = list.readString(kProgramSection, sysCode).trimmed();
     if (section.isEmpty())
         return false;
-    QStringList paths;
-    if (!listedPaths(list, section, paths))
-        return false;
-    if (!SectionChanged(*share, section) && !SectionChanged(*share, kPublicSection))
+    QList<ListedFile> files;
+    if (!listedFiles(list, section, files))
+        return false;
+    const QString home = programFolder();
+    const bool changed = std::any_of(files.cbegin(), files.cend(), [&](const ListedFile &file) {
+        return changedOnShare(*share, home, file.path);
+    });
+    if (!changed)
         return false;
 
     // The updater copies what the share holds: every listed file there must be the signed one.
-    for (const QString &listed : std::as_const(paths)) {
-        if (QFileInfo::exists(*share + *relativePath(listed)) && !manifest.matches(listed, failed)) {
-            verificationFailed(failed);
+    for (const ListedFile &file : std::as_const(files)) {
+        if (QFileInfo::exists(*share + file.path) && !manifest.matches(file.path)) {
+            verificationFailed(file.listed);
             return false;
         }
     }
